When the verifier cannot start the game, the stored verdict does not say why. A wrong path, a missing execute permission or a file of the wrong format each leave just "exit status 127" and an empty log, which is also what a game that exits with 127 and prints nothing leaves. A failed fork or pipe is stored without its cause as well. The verdict should give the system's reason in these cases, and the path of the game when the exec failed. The warning in the server's log should give the exec failure too. Job states should stay as they are.

The gap sits in the child branch of Replay. After the fork, the child calls execv, and if that call returns, the next statement is _exit(127). At that moment errno holds the exact cause, such as ENOENT or EACCES, and it is lost with the child. The parent learns only what WEXITSTATUS gives it, which is 127.

That number is ambiguous. A game that did start can exit with 127 too, and the dynamic loader on Linux uses the same status when a shared library is missing. In that case the loader at least prints a line to stderr, whereas a failed exec prints nothing at all. The most likely configuration mistake, a wrong path in options_.game, therefore leaves the least information behind.

Take a game path of /opt/game/bin that does not exist. Under the present lines, exit.status becomes 127 and log is empty. Judge most likely takes its nonzero-status branch, so withLog stores "exit status 127" followed by a newline and nothing else, and the warning has the same three words in its parentheses. Under the new lines, the stored report has a second line, "the game /opt/game/bin could not be started: No such file or directory", and the warning shows that sentence instead of the exit status.

The usual way to bring an exec error back to the parent is a pipe that closes on exec, and I use one here. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes its errno as a single int before it calls _exit. I put this in a small class, StartPipe, whose destructor closes both ends, because Replay has several early returns and each of them would otherwise need two more close calls.

I consider two simpler ways and reject both. The child could print a message to its stderr, but turning errno into text with strerror is not async-signal-safe, and the child must restrict itself to safe calls because the process has threads. The parent could check the path with access before the fork, but that check misses a bad executable format and can be out of date by the time the exec runs. The errno of the real execv has neither problem, and sending it takes only a write.

The child's present close_range call needs care, since it closes everything from descriptor 3 upward and would take the new write end with it. CloseOthers calls close_range twice, once for the descriptors below the write end and once for those above it. The server's sockets and files are still closed before the exec, and the one descriptor that is spared carries O_CLOEXEC, so a started game does not inherit it. If the write end happens to be descriptor 3, the first range is empty and the call fails harmlessly with EINVAL.

On the parent's side, the pipe is read only after the status has been decoded, so the child is already gone and anything it had to say is in the pipe. The pipe is also opened with O_NONBLOCK. An empty pipe therefore makes Read return 0 at once, even though the parent still holds its own write end, and even if another thread has just forked a process that briefly holds a copy. Because of that, no extra close is needed in the parent after the fork. An int is far below PIPE_BUF, so a partial value cannot arrive.

I pass the reason to Judge as the log instead of returning a separate verdict from Replay. The log is empty in this case anyway, because the child writes nothing to stderr before a failed exec. This way the state still comes from Judge, the replayed score is the -1 that withLog sets, and the first line of the report is still "exit status 127" for anyone who searches for it. The comment above Judge gains a sentence, since the text that withLog appends is no longer always the tail of a log.

The failures before the exec have the same weakness. A fork that fails with EAGAIN is stored today as "the replay could not be started", and it becomes "the replay could not be started: Resource temporarily unavailable". The errno of the fork has to be copied before the parent closes its write ends, since a close may overwrite it. The second pipe2 call has the same ordering problem, so its errno is saved before the two close calls. With EMFILE, the text becomes "no pipe for the replay: Too many open files".

There is a small cost. Each replay needs two more descriptors, and if the new pipe cannot be made, the job gets the same failed verdict as for the other two pipes. I prefer that to running without the channel, because a process that cannot open one more pipe is unlikely to get through the next two, and a silent fallback would bring back the bare status 127.

I leave the state of such a job at failed. One could argue that a missing binary is the server's fault and that the job should wait for its lease instead, but that would change what happens to queued records, and it is a separate decision. What is needed here is that whoever reads the stored report can see the cause.

A test should call Replay with a game path that does not exist and expect failed, -1, and a report that contains both the path and the system's text for ENOENT. A second case should run a small executable that prints a line to stderr and exits with 127, and expect that line with no mention of a failed start. The existing Judge test passes its own exit and log values, and the behaviour of Judge itself is untouched, so its expectations should hold.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +95,45 @@
     return true;
 }
 
+// `what`, then the system's text for the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// game that did start leaves the pipe empty and does not inherit it.
+class StartPipe {
+public:
+    // Not blocking, so that Read returns at once when there is nothing to read.
+    StartPipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_ = {-1, -1};
+    }
+    ~StartPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    // In the child: closes the descriptors from 3 up, except the write end. Async-signal-safe.
+    void CloseOthers() const {
+        const auto end = static_cast<unsigned>(ends_[1]);
+        ::close_range(3, end - 1, 0);
+        ::close_range(end + 1, ~0u, 0);
+    }
+    // In the child, after an exec that returned. Async-signal-safe.
+    void Send(int error) const { [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error); }
+    // In the parent, once the child has ended: the errno it sent, 0 when it sent none.
+    int Read() const {
+        int error = 0;
+        const ssize_t n = ::read(ends_[0], &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 std::string ExitText(const ReplayExit& exit) {
     if (exit.killedAtDeadline) return "killed: still running past its limit and start-up allowance";
     if (exit.signal != 0) return "ended by signal " + std::to_string(exit.signal);
@@ -103,7 +144,7 @@
 
 // The checks run from how the process ended to what it printed, so a report counts only after exit
 // status 0. Verdicts made by withLog carry -1 as the replayed score and the log's tail in place of
-// a report.
+// a report. For a game that could not be started, Replay passes the reason as the log.
 Verdict Judge(std::int64_t claim, const ReplayExit& exit, std::string_view out, std::string_view err) {
     const auto withLog = [&](JobState state, std::string what) {
         return Verdict{state, -1, std::move(what) + "\n" + std::string(err)};
@@ -166,12 +207,15 @@
     const std::string game = options_.game.string();
     std::vector<const char*> argv{game.c_str(), "--verify", file.path().c_str(), "--verify-limit", limit.c_str(),
                                   nullptr};
+    const StartPipe start;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return Verdict{JobState::failed, -1, "no pipe for the replay"};
+    if (!start.ok() || ::pipe2(out, O_CLOEXEC) != 0)
+        return Verdict{JobState::failed, -1, WithReason("no pipe for the replay", errno)};
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // the closes below may change errno
         ::close(out[0]);
         ::close(out[1]);
-        return Verdict{JobState::failed, -1, "no pipe for the replay"};
+        return Verdict{JobState::failed, -1, WithReason("no pipe for the replay", pipeError)};
     }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
@@ -183,17 +227,19 @@
         if (devNull >= 0) ::dup2(devNull, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close_range(3, ~0u, 0); // the server's sockets and files stay with the server
+        start.CloseOthers(); // the server's sockets and files stay with the server
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        start.Send(errno); // reached only when the exec failed
         ::_exit(127);
     }
+    const int forkError = errno; // means something only when pid < 0; the closes below may change errno
     ::close(out[1]);
     ::close(err[1]);
     if (devNull >= 0) ::close(devNull);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return Verdict{JobState::failed, -1, "the replay could not be started"};
+        return Verdict{JobState::failed, -1, WithReason("the replay could not be started", forkError)};
     }
     // With the default limit of 60 seconds, the deadline is 90 seconds from here.
     const auto deadline = Clock::now() + std::chrono::seconds(options_.limitSeconds) + kStartUpAllowance;
@@ -239,9 +285,16 @@
         if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
         if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
     }
+    // A child whose exec failed has printed nothing, so the reason takes the place of its log.
+    std::string startFailure;
+    if (const int startError = start.Read(); startError != 0) {
+        startFailure = WithReason("the game " + game + " could not be started", startError);
+        log = startFailure;
+    }
     Verdict verdict = Judge(job.claim, exit, report, log);
     if (verdict.state != JobState::verified && verdict.state != JobState::refused)
-        spdlog::warn("run record {}: {} ({})", job.id, JobStateName(verdict.state), ExitText(exit));
+        spdlog::warn("run record {}: {} ({})", job.id, JobStateName(verdict.state),
+                     startFailure.empty() ? ExitText(exit) : startFailure);
     return verdict;
 }
 
